A colour transform object cannot be shared between threads today. ConvertRow is const, yet its Lab conversions write to a buffer inside the object, and the comment above it forbids converting on two threads at once. Code that wants to convert the rows of one image in parallel therefore has to build a separate transform for each thread. Please make it safe to call ConvertRow on one object from several threads at once, for the Lab and the CMYK directions, as long as each call writes to its own destination row. Converted pixels must stay the same.

ConvertRow is declared const, which usually suggests that concurrent calls are harmless. The Lab kinds break that expectation, because both resize scratch_ to three doubles per pixel and then use it as the staging area between the stored Lab bytes and the engine's TYPE_Lab_DBL format. The comment above the function admits this and tells callers not to convert on two threads at once.

The cause is only where the buffer lives. Nothing in scratch_ has to survive from one call to the next: ToLab fills it from the engine and drains it through StoreLab, while FromLab fills it from src and hands it to the engine. It is a member so that its allocation can be reused between rows. That saving is what makes the object stateful.

If two threads run ToLab on the same object with rows of equal width, both engine calls write to the same doubles. Each thread then stores whatever mixture it finds, so pixels of one row can end up in the other. Staging data that belongs to the call removes this problem at its root.

I considered a few other homes for the buffer. A mutex around the Lab branches would be correct, but it would serialise exactly the work that a caller wants to spread out. A local std::vector would be safe, at the price of a heap allocation for each row. A thread_local vector would avoid most allocations, but it would keep the memory for the widest row alive in each thread that ever converted one. A fixed array on the stack has none of these costs.

A fixed array cannot hold a row of arbitrary width, so the row has to go through it in blocks. I choose 256 pixels, which is 768 doubles or 6144 bytes. That is modest for a worker thread's stack, and it is large enough that the overhead of an extra engine call is spread over many pixels. The conversion treats each pixel on its own, with no dithering or other carry from its neighbours, so cutting a row into blocks should not affect the values.

The buffer is not the only thing that calls on one object share, because they also share the engine transform. MakeTransform passes 0 as the flags argument, which leaves the one-pixel cache of Little CMS enabled. Recent releases probably copy that cache into each call, but the library's usual advice for a transform shared between threads is to create it with cmsFLAGS_NOCACHE. I prefer to follow that advice over relying on how a particular release behaves. Since the CMYK factories also go through MakeTransform, the Plain kind gets the same treatment, and its ConvertRow branch needs no change.

The flag has a price. The cache lets the engine skip the evaluation when a pixel equals the one before it, so rows with long runs of a single colour may convert more slowly on one thread. The cache is only a shortcut to the same result, so the output does not depend on it. I accept the cost, because a promise of thread safety that holds only for some library versions is worth little.

For the structure, I separate the byte layout from the row loop. LoadLabBlock and StoreLabBlock translate a block between stored pixels and doubles, and BGRRowToLab and LabRowToBGR walk the row and call the engine. ConvertRow then only dispatches on kind_. The arithmetic in the two block functions is the arithmetic of the present branches: division by 2.55 and signed casts on the way in, and StoreLab on the way out.

Take a row 600 pixels wide in the ToLab direction. At present scratch_ grows to 1800 doubles and the engine gets one call for 600 pixels. With blocks, the engine gets three calls, for 256, 256 and 88 pixels, and src and dst advance by 768 bytes after each full block. For a stored Lab pixel with the bytes 255, 246 and 0, the FromLab direction hands the engine L = 100, a = -10 and b = 0, both today and afterwards.

The edge cases are about width. Zero and negative widths still return before the switch. A width of exactly 256 gives one full block and leaves the loop with width at 0, so no empty engine call follows. A width of 257 gives a second block with a single pixel. LRPixelConvert.cpp also converts single pixels with a width of 1, and for a Lab transform that currently means a heap allocation on a fresh object for just three doubles. That allocation disappears.

The member scratch_ is declared outside this code, so I leave it alone. The Lab branches no longer touch it, which means that it costs an empty vector per object, and removing the declaration can be a separate cleanup. The factories keep their signatures and still return a null pointer on failure, so callers have nothing to adapt. Code that keeps one transform per thread goes on working.

Two comments become false and have to change with the code. The one above ConvertRow should state the new guarantee together with its condition, which is that concurrent calls write to different dst rows. The description at the top should say that Lab rows pass in blocks through a stack buffer. The remark about undoing StoreLab is still true, and it moves along with the arithmetic that it explains.

A test should first pin the block boundaries: convert rows of 255, 256, 257 and 600 varied pixels in both Lab directions, and compare each with the same pixels converted one at a time. A second test should share one object of each kind between several threads with distinct source and destination rows, and compare the output with a single-threaded run. That second test is most useful under a thread sanitizer, because a race can easily go unnoticed in a plain comparison. The CMYK half needs a real CMYK profile, so it has to use whatever profile the test data provides.

@@ -3,12 +3,14 @@
  * at a time. A factory opens two profiles, hands them to MakeTransform and wraps the result with a
  * kind that tells ConvertRow what to do around the engine call. A failure at either step comes
  * back as a null pointer, so callers must test the result before converting. CMYK rows go straight
- * through the engine, while Lab rows pass through a buffer of doubles.
+ * through the engine, while Lab rows pass in blocks through a stack buffer of doubles. A finished
+ * transform may convert on several threads at once.
  */
 #include "core/LRColorManagement.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LRColorSpace.h"
@@ -23,6 +25,28 @@
     void operator()(void* p) const { if (p) cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
+
+// Lab rows cross between bytes and doubles in blocks of at most this many pixels. A block lives on
+// the stack, where 256 pixels of three doubles take 6 KB.
+constexpr int kLabBlockPixels = 256;
+
+// Reads count stored Lab pixels as the doubles that TYPE_Lab_DBL describes. This undoes StoreLab:
+// byte 255 becomes L = 100, and an a byte of 246 reads as -10 through the signed cast.
+void LoadLabBlock(const uint8_t* src, double* lab, int count)
+{
+    for (int x = 0; x < count; ++x, src += 3, lab += 3) {
+        lab[0] = src[0] / 2.55;
+        lab[1] = int8_t(src[1]);
+        lab[2] = int8_t(src[2]);
+    }
+}
+
+// Writes count Lab values from the engine as stored Lab pixels.
+void StoreLabBlock(const double* lab, uint8_t* dst, int count)
+{
+    for (int x = 0; x < count; ++x, lab += 3, dst += 3)
+        StoreLab(TLabValue{lab[0], lab[1], lab[2]}, dst);
+}
 
 // The managed Lab side is the ICC's own Lab (D50 white, Bradford-adapted from sRGB's D65),
 // as other colour-managed programs store it; the unmanaged formulas normalise by D65.
@@ -47,7 +71,37 @@
 {
     // A profile that failed to open ends here, which spares the factories their own checks.
     if (!in || !out) return nullptr;
-    return cmsCreateTransform(in, inFormat, out, outFormat, intent, 0);
+    // The engine's one-pixel cache is state inside the transform. It is switched off because
+    // ConvertRow lets several threads share one transform.
+    return cmsCreateTransform(in, inFormat, out, outFormat, intent, cmsFLAGS_NOCACHE);
+}
+
+// The two Lab row loops keep their block in a local array, so that calls on the same transform
+// have no buffer in common.
+void BGRRowToLab(cmsHTRANSFORM t, const uint8_t* src, uint8_t* dst, int width)
+{
+    double lab[kLabBlockPixels * 3];
+    while (width > 0) {
+        const int count = std::min(width, kLabBlockPixels);
+        cmsDoTransform(t, src, lab, cmsUInt32Number(count));
+        StoreLabBlock(lab, dst, count);
+        src += size_t(count) * 3;
+        dst += size_t(count) * 3;
+        width -= count;
+    }
+}
+
+void LabRowToBGR(cmsHTRANSFORM t, const uint8_t* src, uint8_t* dst, int width)
+{
+    double lab[kLabBlockPixels * 3];
+    while (width > 0) {
+        const int count = std::min(width, kLabBlockPixels);
+        LoadLabBlock(src, lab, count);
+        cmsDoTransform(t, lab, dst, cmsUInt32Number(count));
+        src += size_t(count) * 3;
+        dst += size_t(count) * 3;
+        width -= count;
+    }
 }
 
 }  // namespace
@@ -88,8 +142,8 @@
     cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
 }
 
-// Although const, the Lab kinds write to scratch_, so one object must not convert on two threads
-// at once.
+// Writes only to dst and to locals, so one object may convert on several threads at once, provided
+// that each call has its own dst row.
 void TLRColorTransform::ConvertRow(const uint8_t* src, uint8_t* dst, int width) const
 {
     if (width <= 0) return;
@@ -99,25 +153,10 @@
         cmsDoTransform(t, src, dst, cmsUInt32Number(width));
         break;
     case TKind::ToLab:
-        scratch_.resize(size_t(width) * 3);
-        cmsDoTransform(t, src, scratch_.data(), cmsUInt32Number(width));
-        for (int x = 0; x < width; ++x) {
-            const double* v = &scratch_[size_t(x) * 3];
-            StoreLab(TLabValue{v[0], v[1], v[2]}, dst + size_t(x) * 3);
-        }
+        BGRRowToLab(t, src, dst, width);
         break;
     case TKind::FromLab:
-        scratch_.resize(size_t(width) * 3);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src + size_t(x) * 3;
-            double* v = &scratch_[size_t(x) * 3];
-            // Undoes StoreLab: byte 255 becomes L = 100, and an a byte of 246 reads as -10 through
-            // the signed cast.
-            v[0] = p[0] / 2.55;
-            v[1] = int8_t(p[1]);
-            v[2] = int8_t(p[2]);
-        }
-        cmsDoTransform(t, scratch_.data(), dst, cmsUInt32Number(width));
+        LabRowToBGR(t, src, dst, width);
         break;
     }
 }
